Leaving the application and coming back changes how the focused control looks and behaves. A button for a dangerous action that the person reached with Tab no longer answers Return after a switch to another window, or after a popup has closed. A control that was only clicked can show the keyboard focus mark after Alt+Tab away and back, because Alt alone counts as keyboard use. Coming back should leave both as they were. A button that was hidden or disabled meanwhile must still need a fresh move onto it, and shortcuts must still count as keyboard use.

Two pieces of state describe the focus here, and both are disturbed when the focus merely goes away for a while. The first is the property `focusByPerson`, which a button with the tone `danger` needs before Return presses it. The second is `_last`, the device used last, which helps to decide whether a control that gets the focus shows the keyboard mark.

The `FocusIn` case computes `focusByPerson` afresh on each event. It is true for the Tab, Backtab, mouse and shortcut reasons and false for any other reason. When a window becomes active again, Qt sends `FocusIn` with `ActiveWindowFocusReason`, and when a popup closes it uses `PopupFocusReason`. Neither event is a decision by the program to put the focus somewhere new, yet both overwrite the property with false.

Take a person who tabs onto a danger button, looks at another window and returns. `FocusIn` with `TabFocusReason` sets the property to true. The return brings `ActiveWindowFocusReason`, all four comparisons fail, and the property becomes false, so the button ignores Return although the focus is on it. With the new lines the second event leaves the property alone, it is still true, and Return presses the button as it did before the switch.

The opposite case has to stay closed. If a dialog opens with the program's focus on the danger button, the property is false or was never set, and a trip to another window keeps it that way. So I do not add the two reasons to the list that yields true; I skip the assignment for them. The name `isInterruption` covers both reasons, because Qt uses the same pair when it takes the focus away and when it gives it back.

Keeping a value means that I must also say when it ends. `FocusOut` with any other reason now clears it, so moving on to another control ends the claim. A window can also be hidden while it is inactive and shown again later with the same button focused, and a dialog object that is reused would then come up with an old true. For that reason `Hide` and `EnabledChange` clear the property on a widget that can no longer hold the focus. A window that is only minimised sends a spontaneous `Hide`, and its widgets should still report `isVisible()`, so the claim survives that.

I considered a single pointer to the widget that lost the focus last, compared on the way back. It breaks as soon as the other window or the popup has a focus widget of its own, because that widget's `FocusOut` overwrites the pointer before the first control gets the focus back. A value kept on each widget does not have this problem. One rare case remains approximate: if the program moves the focus elsewhere and back inside an inactive window, the old claim stands.

The mark has a different cause. The `KeyPress` case sets `_last` to `Input::keyboard` for any key, including Alt alone. After a click `_last` is `Input::mouse`; the Alt that starts Alt+Tab turns it into `Input::keyboard`, and on return `byKeyboard` probably answers from that value, so the clicked control gets a ring. With the new lines `_settled` stays at `Input::mouse` through the Alt press, `_last` is put back to it when the application stops being active, and the control comes back without a ring.

The obvious fix would be to ignore modifiers in `KeyPress`, but that would break shortcuts. Qt normally consumes the final key of a matched shortcut before any `KeyPress` goes out, so after a click the press of Ctrl may be the only sign of keyboard use that the filter gets. The application's rules say that focus from a shortcut carries the mark. Therefore `_last` still reacts to a modifier at once, and only leaving the application undoes it. A `QEvent::Shortcut` confirms the keyboard in `_settled`, so a field reached by Ctrl+F after a click is still marked after a later switch.

I hook the undo to `ApplicationStateChange` rather than to `FocusOut` with the window reason. That `FocusOut` also occurs when a shortcut opens a dialog of this program, and the person has not left the application there. The application state changes only when the whole program loses or regains activity, which is what Alt+Tab does.

Tests should pin down a danger button reached by Tab that still clicks on Return after a `FocusOut` and `FocusIn` pair with the window reason, and another pair with the popup reason. The same button focused by the program must stay silent after such a pair, and so must one that was hidden in between. For the mark, a click, an Alt press and a change to an inactive application should bring the control back unmarked, while a Tab before the switch should bring it back marked. `trackKeyboardFocus()` is already called by several tests, so they can host these cases.

@@ -50,6 +50,45 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
+// A modifier pressed on its own: a shortcut may follow, or a switch to another program.
+bool isModifier(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Another window or a popup takes the focus for a while; Qt gives it back with the same reason.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the person, not the program, moved the focus onto the widget.
+const char* const kByPerson = "focusByPerson";
+
+void setByPerson(QWidget* w, bool byPerson)
+{
+    if (w->property(kByPerson).toBool() != byPerson)
+        w->setProperty(kByPerson, byPerson);
+}
+
+// A control that was hidden or disabled needs a new move of the focus onto it.
+void forgetWhenGone(QObject* watched)
+{
+    if (auto* w = qobject_cast<QWidget*>(watched); w && !canHoldFocus(w))
+        setByPerson(w, false);
+}
+
 // The nearest shown, enabled widget from `w` up, below its window.
 QWidget* shownContainer(QWidget* w)
 {
@@ -90,6 +129,8 @@
             _last = Input::keyboard;
             _acted = QApplication::focusWidget();
             auto* key = static_cast<QKeyEvent*>(event);
+            if (!isModifier(key))
+                _settled = Input::keyboard;
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 markWhenTabStays();
             if (isReturn(key) && pressesOnReturn(watched)) {
@@ -99,9 +140,19 @@
             }
             break;
         }
+        case QEvent::Shortcut:
+            // Of a shortcut's keys only the modifier may have come as a key press.
+            _settled = Input::keyboard;
+            break;
+        case QEvent::ApplicationStateChange:
+            // The modifier that began the switch to another program (Alt+Tab) was no use of this one.
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                _last = _settled;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             _last = Input::mouse;
+            _settled = Input::mouse;
             // A click ends the keyboard's mark; the focus itself stays where it is.
             if (QWidget* focused = QApplication::focusWidget())
                 mark(focused, false);
@@ -123,13 +174,20 @@
         }
         case QEvent::FocusOut:
             if (auto* w = qobject_cast<QWidget*>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
                 mark(w, false);
-                if (movedOnItsOwn(w, static_cast<QFocusEvent*>(event)->reason()))
+                if (!isInterruption(reason))
+                    setByPerson(w, false);
+                if (movedOnItsOwn(w, reason))
                     keepNear(w);
             }
+            break;
+        case QEvent::Hide:
+            forgetWhenGone(watched);
             break;
         case QEvent::EnabledChange:
         case QEvent::Show:
+            forgetWhenGone(watched);
             if (watched == _parked && canHoldFocus(_parked) && _parked->window()->isActiveWindow()) {
                 const QWidget* focused = QApplication::focusWidget();
                 if (!focused || focused == _parkedAt)
@@ -142,8 +200,10 @@
                 if (_parked && !_keep && w != _parkedAt && w != _parked)
                     _parked = nullptr;
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                w->setProperty("focusByPerson", reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                                    reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason);
+                // A focus that only comes back keeps what it was before.
+                if (!isInterruption(reason))
+                    setByPerson(w, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                       reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason);
                 const bool keyboard = byKeyboard(reason);
                 mark(w, keyboard);
                 if (keyboard)
@@ -185,7 +245,7 @@
         if (!button || !button->hasFocus() || !canHoldFocus(button))
             return false;
         if (button->property("tone").toString() == QLatin1String("danger"))
-            return button->property("focusByPerson").toBool();
+            return button->property(kByPerson).toBool();
         return true;
     }
 
@@ -229,6 +289,7 @@
     }
 
     Input _last = Input::none;
+    Input _settled = Input::none; // as _last, but a modifier on its own does not count
     QPointer<QWidget> _acted;    // the control last pressed or typed in
     QPointer<QWidget> _pressed;  // the widget the last press landed on
     QEvent::Type _pressType = QEvent::None;
